BarChart hides bars without saying so. Any bar after the twelfth is discarded, and when the widget is lower than its rows need, the bottom rows are cut off or missing. A reader then takes a partial chart for the whole. Wanted: whenever bars are left out for either reason, a last line in the chart states how many, and no row is cut through to make the chart fit. A chart with more than twelve bars may ask for one extra row of height. Bar lengths and column widths must stay as they are today.

BarChart loses rows in two places, and neither leaves a trace. setBars stores bars.mid(0, MostRowsDrawn), so from the thirteenth bar on the data is gone before anything is painted. paintEvent then walks over m_bars and moves top down by rowHeight each time, without ever comparing it with height(). Whatever lies below the bottom edge is clipped by the widget.

The second case matters because sizeHint is only a request, and a layout may give the widget less. Take a font 16 high, so that rowHeight is 22, and five bars. The hint is 116, but at a height of 72 the rows start at 6, 28, 50, 72 and 94, and the last two fall outside. The reader sees three complete bars and has no reason to suspect two more. At a height of 80 the fourth row is sliced after 8 pixels, which at least looks wrong, but still gives no count.

This is a real concern for the yield page, which feeds three of these charts and passes its hour and failure bars without a full value. The number of bars there probably follows the data, so the chart cannot assume that it stays small. It is the chart that decides what to leave out, so it is also the place that should say so.

I want one rule for both causes. The number of lines that fit is height() / rowHeight, because the first row starts at Gap and each row, with the gap above it, takes exactly rowHeight. If all bars fit and there are at most twelve, they are all drawn as now. Otherwise one line is reserved for the count, and the bars take the remaining lines, up to twelve. With five bars at a height of 72, three lines fit, so two bars are drawn and the third line reads "… +3". Giving up the third bar is the price of the count, and I think an honest chart is worth it.

To count the omitted bars, paintEvent has to know how many were given. The header declares only m_bars, m_full and m_emptyText, so the simplest way is to let m_bars hold the complete list and apply the limit of twelve when drawing. The other option, a separate counter, would need a new member in the header for something the list already tells. The extra labels and figures held in memory are negligible.

Keeping the complete list has a side effect that I must prevent. When full is 0 or below, m_full becomes the largest value in m_bars, which today means the largest of the first twelve. If the loop simply ran over the longer list, a thirteenth bar with value 40 after twelve bars of at most 8 would shrink every visible bar to a fifth of its length or less. The header speaks of the largest value given, but scaling to a bar that is never drawn would make the chart harder to read, so I keep the scale on the first twelve.

The label and figure columns need the same care. I measure them over the first twelve bars, not just over those that fit at the current height. That matches the present widths, and it also keeps the columns and the bar lengths steady while someone drags the window lower: rows give way to the count, but nothing shifts sideways. Because the scale and the columns share this limit, one small helper can supply the bars for both.

sizeHint has to follow, since it currently relies on the list being cut already. Without a bound, twenty bars would ask for twenty rows. I clamp the number of rows between 3 and 13, which is twelve bars plus the count line. With the same font, twenty bars then ask for 292 pixels instead of 270, and at that height the chart shows twelve bars and "… +8". Up to twelve bars the hint is unchanged. If the layout still gives only 270, twelve lines fit, and the chart shows eleven bars and "… +9".

Very low widgets need a floor. If no complete line fits, or just one, I still draw the first bar, because a bare count would say less than a clipped bar. A single bar therefore never gets a count line. With several bars in such a tiny widget, the count falls partly or wholly below the edge; I accept that, since there is no room for both. The text itself is only an ellipsis and a number, so it needs no translation, and the placeholder colour already used for the empty text sets it apart from a figure. It starts at barLeft, where it has more room than in a narrow label column.

A test should pin the hint for 3, 12, 13 and 20 bars, expressed through fontMetrics() so that it does not depend on the platform font. Rendering the widget is the way to check the rest: five bars at their hinted height should show no count line, five bars in a three-line widget should show two highlighted bars, and adding a very large thirteenth bar should leave the lengths of the first twelve as they were, provided the widget has its hinted height.

@@ -10,8 +10,22 @@
 
 // Pixels between rows, and around the label and the figure.
 constexpr int Gap = 6;
-// setBars keeps only the first twelve bars and drops the rest.
+// No more than twelve bars are drawn, however high the widget is; a last line counts the others.
 constexpr int MostRowsDrawn = 12;
+
+// The bars that may be drawn when the widget is high enough. The scale and the column widths come
+// from these, so neither changes with the height of the widget.
+QList<BarChart::Bar> drawableBars(const QList<BarChart::Bar> &bars) {
+    return bars.mid(0, MostRowsDrawn);
+}
+
+// How many of count bars are drawn where the given number of lines fits. When some are left out,
+// one line is kept free to say so: 5 bars in 3 lines give 2. The first bar is always drawn.
+int barsDrawn(qsizetype count, int lines) {
+    if (count <= std::min(lines, MostRowsDrawn))
+        return int(count);
+    return std::clamp(lines - 1, 1, MostRowsDrawn);
+}
 
 }  // namespace
 
@@ -20,13 +34,17 @@
 }
 
 void BarChart::setBars(const QList<Bar> &bars, double full) {
-    m_bars = bars.mid(0, MostRowsDrawn);
+    // Every bar is kept, so that paintEvent can tell how many it leaves out.
+    m_bars = bars;
     m_full = full;
-    // With full at 0 or below, the largest kept value becomes a whole bar: values 3, 8 and 5 give
-    // m_full 8. If no value is above 0, m_full stays there and every bar is drawn with length 0.
-    if (m_full <= 0)
-        for (const Bar &bar : m_bars)
+    // With full at 0 or below, the largest drawable value becomes a whole bar: values 3, 8 and 5
+    // give m_full 8. If no value is above 0, m_full stays there and every bar is drawn with
+    // length 0.
+    if (m_full <= 0) {
+        const QList<Bar> drawable = drawableBars(m_bars);
+        for (const Bar &bar : drawable)
             m_full = std::max(m_full, bar.value);
+    }
     // sizeHint depends on the number of bars, so the layout is asked to read it again.
     updateGeometry();
     update();
@@ -39,8 +57,9 @@
 
 QSize BarChart::sizeHint() const {
     // At least three rows, so an empty or short chart still leaves room for the empty text; with a
-    // font 16 high and five bars the height is 5 × 22 + 6 = 116.
-    const int rows = std::max<qsizetype>(m_bars.size(), 3);
+    // font 16 high and five bars the height is 5 × 22 + 6 = 116. At most one row more than the
+    // bars drawn, for the line that counts the others.
+    const int rows = std::clamp<qsizetype>(m_bars.size(), 3, MostRowsDrawn + 1);
     return {320, int(rows) * (fontMetrics().height() + Gap) + Gap};
 }
 
@@ -58,7 +77,8 @@
     }
     int labelWidth = 0;
     int figureWidth = 0;
-    for (const Bar &bar : m_bars) {
+    const QList<Bar> drawable = drawableBars(m_bars);
+    for (const Bar &bar : drawable) {
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(bar.label));
         figureWidth = std::max(figureWidth, metrics.horizontalAdvance(bar.figure));
     }
@@ -69,8 +89,12 @@
     // width.
     const int barSpace = std::max(0, width() - barLeft - figureWidth - 2 * Gap);
     const int rowHeight = metrics.height() + Gap;
+    // Each row takes rowHeight with the gap above it, so only whole rows are counted here; with
+    // rowHeight 22 a widget 80 high has 3 lines.
+    const int lines = height() / rowHeight;
+    const QList<Bar> shown = m_bars.mid(0, barsDrawn(m_bars.size(), lines));
     int top = Gap;
-    for (const Bar &bar : m_bars) {
+    for (const Bar &bar : shown) {
         const QRect labelBox(0, top, labelWidth + Gap, metrics.height());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter,
@@ -86,6 +110,13 @@
                          Qt::AlignLeft | Qt::AlignVCenter, bar.figure);
         top += rowHeight;
     }
+    // Bars left out, for want of height or beyond MostRowsDrawn, are counted on the last line.
+    const qsizetype hidden = m_bars.size() - shown.size();
+    if (hidden > 0) {
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRect(barLeft, top, width() - barLeft, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("… +%1").arg(hidden));
+    }
 }
 
 }  // namespace pairwick::stationwindow
